The cell table writer states several of its rules for number and blank cells more than once. Moving a number in a date format to the workbook's date system is spelled out separately for number cells and for formula results. The row and column fields of MULRK and MULBLANK records are laid out by two near-identical pieces of code. SingleCell also carries its own way of writing blanks and numbers, which the run code already covers. Please state each of these rules once, so that a later fix cannot miss a copy. The bytes written must stay exactly the same.

Three rules for number and blank cells are repeated here. The first is the date rule: take `cell.value`, and if `state_.numbers.IsDate(cell.format)` holds, pass it through `state_.DateAdjusted`. It stands in `FormulaResult`, in the `kNumber` case of `SingleCell` and in the number branch of `RowCells`. The comment in `FormulaResult` even says that results are adjusted the same way number cells are, but only matching code keeps that true.

The second rule is the layout of a run record. `CloseNumbers` and `CloseBlanks` both write a header, extend the buffer by the same size, put the row and the first column in front, step over four bytes, write the cells and finish with the last column. They differ only in the record id, in the bytes per cell (6 for MULRK, 2 for MULBLANK) and in what goes into each cell. The size expression is also written twice within each function, once for `Header` and once for `Extend`, and the two must agree or the record stream is corrupt.

The third is the pair of `kBlank` and `kNumber` cases in `SingleCell`. Its own comment says that it writes one cell that is not part of a number or blank run. A lone blank is already written by `CloseBlanks`, with the same test that xf is not 0, and a lone RK number is already written by `CloseNumbers` as a `kRk` record with a size of 10. In `RowCells`, numbers have their own branch, which tries `XlsEncodeRk` itself. The two cases in `SingleCell` therefore look like dead code that repeats live code. `SingleCell` is private, so only this class can call it. What still has to be checked is that both the blank and the number branches of `RowCells` finish with the cell before the call to `SingleCell` is reached.

For the date rule I want a small function local to this file that takes the write state and a cell and returns the value to write. `IsDate` and `DateAdjusted` are both const, so a const reference to `TXlsWriteState` is enough. A private member would work too, but it would have to be declared in the class header, and nothing outside this file needs it. The `kDate` case keeps its direct call to `DateAdjusted`, because a date cell is adjusted whatever its format is, and sending it through the format test would change results.

For the run records I considered merging `CloseNumbers` and `CloseBlanks` into one function. They treat a run of one differently, since a blank with xf 0 writes no record while a number always does, and only one of them carries RK values. A merged function would need flags for those differences and would be harder to read than the two are now. What they really share is the frame around the cells, so I share only that: the header, the row, the first column and the last column, with a pointer returned to where the first cell goes.

The last column can be written before the cells because its place is known from the size. Take three numbers in columns 2 to 4. Today the body is 6 + 6 * 3 = 24 bytes, the pointer starts at offset 4, moves 18 bytes through the loop and writes 4 at offset 22. With the shared frame the size is again 24 and the last column goes to size - 2, which is 22, with the same value 4. For two blanks in columns 0 and 1 the body is 10 bytes, and both ways put 1 at offset 8.

The returned pointer must stay valid while the cells are filled in. `Extend` reserves the whole body in one call and nothing else is appended to the buffer during either loop, so this is as safe as today. The two `range_.Widen` calls stay in `CloseNumbers` and `CloseBlanks`, because `range_` is a member and the frame only concerns bytes.

In `SingleCell` I keep `kBlank` and `kNumber` as labels that do nothing, with a comment saying that `RowCells` writes those cells. Dropping the labels would leave a switch over `TXLSCellKind` that skips two enumerators, which many warning settings complain about, and the reader would have to work out why they are absent. The comment above the switch also has to change, because it describes an RK attempt that no longer happens there. Only its statement about `kDate` cells remains true.

The date rule gives the same values in both forms. A number cell holding 1.5 without a date format yields 1.5 today, since `IsDate` is false, and the shared function returns `cell.value`, again 1.5. With a date format both forms return `DateAdjusted(1.5)`. A formula whose number result is in a date format goes through the same expression, and `F64` then writes it into the result field as before.

Since the output must not move, tests should compare bytes. Useful cases are a run of three RK numbers, a run of two blanks, a lone blank with and without a format, and a number that has no RK form. A number cell and a formula result with the same date format, in a workbook whose date system shifts the value, would pin the shared date rule. They should also check `Range()`, because the widening sits right beside the code being reshaped.

@@ -28,6 +28,25 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, 8);
   return bits;
+}
+
+// The value to write for a number cell or a formula's number result, in the workbook's date system
+// when the cell has a date format.
+double NumberValue(const TXlsWriteState& state, const TXLSCellRef& cell) {
+  return state.numbers.IsDate(cell.format) ? state.DateAdjusted(cell.value) : cell.value;
+}
+
+// Writes a MULRK or MULBLANK record of `n` cells except the cells themselves: the header, the row
+// and the first and last columns. Returns where the first cell goes; each takes `per_cell` bytes.
+std::uint8_t* RunRecord(TXLSRecordList* t, std::uint16_t id, int row, int first_column,
+                        std::size_t n, std::size_t per_cell) {
+  const std::size_t size = 6 + per_cell * n;
+  t->Header(id, size);
+  std::uint8_t* p = t->Buffer().Extend(size);
+  Put16(p, row);
+  Put16(p + 2, first_column);
+  Put16(p + size - 2, static_cast<unsigned>(first_column + n - 1));
+  return p + 4;
 }
 
 }  // namespace
@@ -94,16 +113,11 @@
     CellHeader(t, kRk, 10, row, numbers_.first_column, numbers_.xfs[0]);
     t->U32(numbers_.rks[0]);
   } else {
-    t->Header(kMulRk, 6 + 6 * n);
-    std::uint8_t* p = t->Buffer().Extend(6 + 6 * n);
-    Put16(p, row);
-    Put16(p + 2, numbers_.first_column);
-    p += 4;
+    std::uint8_t* p = RunRecord(t, kMulRk, row, numbers_.first_column, n, 6);
     for (std::size_t i = 0; i < n; ++i, p += 6) {
       Put16(p, numbers_.xfs[i]);
       Put32(p + 2, numbers_.rks[i]);
     }
-    Put16(p, static_cast<unsigned>(numbers_.first_column + n - 1));
     range_.Widen(row, numbers_.first_column);
     range_.Widen(row, static_cast<int>(numbers_.first_column + n - 1));
   }
@@ -121,16 +135,11 @@
     // as MULBLANK whatever its xfs are.
     if (blanks_.xfs[0] != 0) CellHeader(t, kBlank, 6, row, blanks_.first_column, blanks_.xfs[0]);
   } else {
-    t->Header(kMulBlank, 6 + 2 * n);
-    std::uint8_t* p = t->Buffer().Extend(6 + 2 * n);
-    Put16(p, row);
-    Put16(p + 2, blanks_.first_column);
-    p += 4;
+    std::uint8_t* p = RunRecord(t, kMulBlank, row, blanks_.first_column, n, 2);
     for (std::uint16_t xf : blanks_.xfs) {
       Put16(p, xf);
       p += 2;
     }
-    Put16(p, static_cast<unsigned>(blanks_.first_column + n - 1));
     range_.Widen(row, blanks_.first_column);
     range_.Widen(row, static_cast<int>(blanks_.first_column + n - 1));
   }
@@ -189,13 +198,9 @@
     t->U16(0xFFFF);
   };
   switch (cell.result) {
-    case TXLSFormulaResult::kNumber: {
-      double value = cell.value;
-      // Results in a date format are adjusted the same way number cells are.
-      if (state_.numbers.IsDate(cell.format)) value = state_.DateAdjusted(value);
-      t->F64(value);
-      break;
-    }
+    case TXLSFormulaResult::kNumber:
+      t->F64(NumberValue(state_, cell));
+      break;
     case TXLSFormulaResult::kText:
       special(state_.workbook.Strings().Text(cell.string).empty() ? 3 : 0, 0);
       break;
@@ -256,25 +261,13 @@
 // One cell that is not part of a number or blank run.
 void TXlsCellTableWriter::SingleCell(TXLSRecordList* t, IXLSWorksheet& sheet, int row, int column,
                                      const TXLSCellRef& cell) {
-  // Numbers in a date format are adjusted before the RK attempt. kDate cells are adjusted and
-  // always written as NUMBER.
+  // kDate cells are adjusted whatever their format is and always written as NUMBER.
   int xf = state_.numbers.FileXf(cell.format);
   switch (cell.kind) {
     case TXLSCellKind::kBlank:
-      if (xf != 0) CellHeader(t, kBlank, 6, row, column, xf);
-      break;
-    case TXLSCellKind::kNumber: {
-      double value = cell.value;
-      if (state_.numbers.IsDate(cell.format)) value = state_.DateAdjusted(value);
-      std::uint32_t rk;
-      if (XlsEncodeRk(value, &rk)) {
-        CellHeader(t, kRk, 10, row, column, xf);
-        t->U32(rk);
-      } else {
-        Number(t, row, column, xf, value);
-      }
-      break;
-    }
+    case TXLSCellKind::kNumber:
+      // RowCells writes these itself and does not pass them here.
+      break;
     case TXLSCellKind::kDate:
       Number(t, row, column, xf, state_.DateAdjusted(cell.value));
       break;
@@ -347,8 +340,7 @@
     }
     if (cell->kind == TXLSCellKind::kNumber) {
       CloseBlanks(t, row);
-      double value = cell->value;
-      if (state_.numbers.IsDate(cell->format)) value = state_.DateAdjusted(value);
+      const double value = NumberValue(state_, *cell);
       std::uint32_t rk;
       if (XlsEncodeRk(value, &rk)) {
         if (numbers_.first_column < 0) numbers_.first_column = c;
